The envelope tests hardly look at the grant that an envelope travels under. One hand-written device claim without a key is refused, but no case covers a grant that has expired, names another home, carries another certificate or was altered after signing. The stale-signature cases also leave out the session, the issue time and the nonce, no envelope is sealed with the wrong party's key, and the reader's missing-field case tries only the nonce. Please cover these cases, with sound hand-written grants shown to pass, so that a regression in the receiver's check gets noticed.

An envelope is trusted for two reasons: the home has signed a grant for its sender, and the sender has signed the envelope. According to the header, verify_envelope returns the claim of an envelope whose sender holds a valid grant for the fingerprint in the role, and throws Error otherwise. The tests should therefore exercise both halves of that sentence, and the grant half is the thin one.

The only hand-written grant in the check's table sits in the case "device claim without a key". It takes an issued grant, replaces the payload with a raw string literal, signs that payload with the home's key, drafts an envelope and seals it. That is the right technique, because direct::issue takes the device and its key as a pair and cannot produce this claim. However, all of the steps are locked inside one lambda, so any further grant fault would mean copying about ten lines of string splicing.

I therefore begin with the fixture. A helper called good_claim builds a claim that holds now as ordered JSON, with the keys in the order in which direct::Claim declares them. A second helper, granted, signs such a claim as the home, and a third, sealed_under, drafts an envelope under any grant and seals it with any key. A case then changes one value of a sound claim, and the reader sees only the fault.

I prefer ordered JSON to a longer format string because the claim becomes data that a case can modify by key. The existing payload lists v, route, role, device, device_key, issued and expires, and ordered_json keeps exactly that order, whereas plain nlohmann::json would sort the keys. The reader probably accepts any order, but there is no reason to make the hand-written text differ from what the present case writes.

The existing case keeps its meaning. Today its payload has the role "device", the device set to kDevice, a null device_key and an expiry 100 seconds after now, and the expected refusal is "Invalid device grant". With the helpers, good_claim("device") gives the same fields with the real public key, the case sets device_key to null, and the expected text stays as it is. The issue time is now read when the claim is built instead of being taken from the test's own now, which makes no difference to this refusal.

The second gap concerns what the envelope's signature covers. The header describes a nine-line canonical text, yet next to the case that changes the op after signing there is none for the session, the issue time or the nonce. If one of those three dropped out of the signed text, the sealing and checking sides would still agree with each other and ordinary envelopes would keep passing. Only a case that changes the field without sealing again can reveal the loss.

Those changes have to be chosen so that no field rule gets in first. Moving issued back by one second stays well inside the 30 seconds that the header allows. A fresh core::random() value is again 64 lowercase hex characters, so the nonce remains well formed. Setting the session to kDevice on an envelope drafted without one gives a valid identifier. In each case the old signature is still well-formed hex that no longer matches, so the expected text is "Signature rejected", the same as for the changed op.

Take the nonce as an example. Under the present lines, an envelope whose op goes from "poll" to "probe" is expected to fail with "Signature rejected", while one whose nonce is exchanged for another valid nonce is never tried. Under the new lines the second envelope is tried as well and has to give the same refusal. A canonical text without the nonce would return an empty string there, and the case would fail under its own name.

The signer matters as much as the text. I add a host envelope sealed with the computer's key and a device envelope sealed with the home's key. Both grants are sound and both signatures are well formed, so the mismatch of keys is the only fault, and the expected text is again "Signature rejected". The second case also shows that the home's own key cannot stand in for the computer's key that the claim names.

The grant faults go into a test of their own, because their refusal texts are not something I can derive from the headers. The contract only promises direct::Error, so I assert the type and leave the message open. Guessing texts would tie the test to wording that nobody has promised. Putting these cases into the existing table, which compares exact messages, would force such guesses.

A bare EXPECT_THROW is weak if the envelope is broken for some other reason, so the new test first requires a hand-written host grant and a hand-written device grant to pass with an empty refusal. Each envelope is also sealed with the key that fits its grant. For the exchanged certificate this means signing the claim and sealing the envelope with the stranger's key, which leaves the certificate itself as the only thing the home can object to. For the altered expiry, the replacement payload is a claim that would hold if it were signed.

Time needs some care in the expired cases. A grant that ended a second ago could depend on clock ticks or on an allowance for skew, so I place the whole term in the past: issued 3700 seconds ago and expired 3600 seconds ago. With such a claim the new test expects a refusal for both roles, while the sound claim, which ends 100 seconds ahead, passes. I leave out a grant issued in the future, since the contract does not say clearly how the check treats it.

On the reading side, the case "nonce missing" erases one field by hand inside the table. A loop over JSON pointers covers that field together with grant, op, issued, body and signature, and also the three strings inside the grant. The Record header says that a missing key and a null value read alike, so each field is tried in both forms. An envelope without its nonce is still refused exactly as before, and one without its op, or with a null payload inside the grant, is now checked too. The session stays out of the list because it is optional.

Finally, the round trip of a device envelope compares only claim.device today. The claim that comes back also carries the route and the device key, and the key is what later decides whose signature counts, so I compare both with the fixture's values. The new code uses std::time_t for the stranger's certificate and std::optional in a helper's signature, so the file should include ctime and optional itself.

@@ -1,7 +1,9 @@
 // Envelopes: their record form, the sender's signature and the receiver's check.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +71,42 @@
     return envelope;
   }
 
+  // A claim that holds now, its keys in the order of direct::Claim. A case spoils one value before
+  // the claim is signed.
+  nlohmann::ordered_json good_claim(const std::string& role) {
+    const std::uint64_t now = direct::now();
+    nlohmann::ordered_json claim;
+    claim["v"] = 1;
+    claim["route"] = fingerprint_;
+    claim["role"] = role;
+    claim["device"] = nullptr;
+    claim["device_key"] = nullptr;
+    if (role == "device") {
+      claim["device"] = kDevice;
+      claim["device_key"] = core::hex(crypto::public_key_der(device_key_));
+    }
+    claim["issued"] = now;
+    claim["expires"] = now + 100;
+    return claim;
+  }
+
+  // The claim under the home's own signature. direct::issue writes sound claims only, so the
+  // others are written by hand; the issued grant supplies the certificate.
+  direct::Grant granted(const nlohmann::ordered_json& claim) {
+    direct::Grant grant = direct::issue(*home_, std::nullopt);
+    grant.payload = claim.dump();
+    grant.signature = direct::sign(home_key_, grant.payload);
+    return grant;
+  }
+
+  // An envelope under any grant, sealed with any key.
+  direct::Envelope sealed_under(direct::Grant grant, std::string op,
+                                std::optional<std::string> session, const crypto::Key& key) {
+    auto envelope = direct::draft(std::move(grant), std::move(op), std::move(session), "{}");
+    direct::seal(envelope, key);
+    return envelope;
+  }
+
   // The check's refusal, "" when the envelope passes.
   std::string check(const direct::Envelope& envelope, std::string_view role) {
     try {
@@ -102,6 +140,8 @@
       direct::read_envelope(direct::signal::parse(direct::to_json(request))), fingerprint_,
       "device");
   EXPECT_EQ(claim.device, kDevice);
+  EXPECT_EQ(claim.route, fingerprint_);
+  EXPECT_EQ(claim.device_key, core::hex(crypto::public_key_der(device_key_)));
 }
 
 // The field cases each spoil one thing in an envelope that is first shown to read well, so a throw
@@ -149,13 +189,6 @@
       {"session braced but short", with("session", R"("{6f1b3c9e-2f4a-4c1e-9a53-0d7c2e1f5b8}")")},
       {"session empty", with("session", R"("")")},
       {"session a number", with("session", "5")},
-      {"nonce missing",
-       [&] {
-         // The helper above always writes its field back, so a missing field needs a plain erase.
-         nlohmann::json copy = good;
-         copy.erase("nonce");
-         return copy.dump();
-       }()},
       {"body an object", with("body", "{}")},
       {"positional form of six values", R"([{},"poll",null,1,"n","{}"])"},
       {"an array of grants", "[" + grant + "]"},
@@ -164,6 +197,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(direct::read_envelope(direct::signal::parse(c.text)), direct::Error) << c.text;
+  }
+  // Only the session may be left out. A null value reads like a missing key, so every other field
+  // is refused in both forms, those inside the grant included.
+  for (const char* path : {"/grant", "/op", "/issued", "/nonce", "/body", "/signature",
+                           "/grant/certificate", "/grant/payload", "/grant/signature"}) {
+    SCOPED_TRACE(path);
+    const nlohmann::json::json_pointer field(path);
+    nlohmann::json copy = good;
+    copy[field] = nullptr;
+    EXPECT_THROW(direct::read_envelope(copy), direct::Error);
+    copy[field.parent_pointer()].erase(field.back());
+    EXPECT_THROW(direct::read_envelope(copy), direct::Error);
   }
 }
 
@@ -254,20 +299,25 @@
        "Signature rejected"},
       {"op changed after signing", changed([](auto& e) { e.op = "probe"; }, false), "host",
        "Signature rejected"},
+      // The new values obey the field rules, so only the stale signature can refuse them.
+      {"session added after signing", changed([](auto& e) { e.session = kDevice; }, false), "host",
+       "Signature rejected"},
+      {"issued changed after signing", changed([](auto& e) { e.issued -= 1; }, false), "host",
+       "Signature rejected"},
+      {"nonce changed after signing", changed([](auto& e) { e.nonce = core::random(); }, false),
+       "host", "Signature rejected"},
+      {"host envelope sealed by the computer",
+       [&] { return sealed_under(granted(good_claim("host")), "poll", std::nullopt, device_key_); },
+       "host", "Signature rejected"},
+      {"device envelope sealed by the home",
+       [&] { return sealed_under(granted(good_claim("device")), "request", kDevice, home_key_); },
+       "device", "Signature rejected"},
       {"device claim without a key",
        [&] {
-         // direct::issue takes a device and its key as a pair, so a device claim with a null key
-         // is written by hand. The issued grant supplies the certificate.
-         direct::Grant grant = direct::issue(*home_, std::nullopt);
-         grant.payload = R"({"v":1,"route":")" + fingerprint_ + R"(","role":"device","device":")" +
-                         kDevice + R"(","device_key":null,"issued":)" + std::to_string(now) +
-                         R"(,"expires":)" + std::to_string(now + 100) + "}";
-         // The home signs the new payload, so the grant's signature holds and the refusal falls on
-         // the missing key.
-         grant.signature = direct::sign(home_key_, grant.payload);
-         auto envelope = direct::draft(grant, "request", kDevice, "{}");
-         direct::seal(envelope, device_key_);
-         return envelope;
+         // The home signs the claim, so the refusal falls on the missing key.
+         auto claim = good_claim("device");
+         claim["device_key"] = nullptr;
+         return sealed_under(granted(claim), "request", kDevice, device_key_);
        },
        "device", "Invalid device grant"},
       {"P-384 device key", [&] { return device("request", "{}", kP384Key); }, "device",
@@ -278,6 +328,65 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(check(c.make(), c.role), c.refusal);
+  }
+}
+
+// Every envelope here is sealed with the key that fits its grant, so a refusal is the grant's.
+TEST_F(Envelopes, CheckRefusesEnvelopesUnderABrokenGrant) {
+  const std::uint64_t now = direct::now();
+  const auto from_home = [&](const direct::Grant& grant) {
+    return sealed_under(grant, "poll", std::nullopt, home_key_);
+  };
+  const auto from_device = [&](const direct::Grant& grant) {
+    return sealed_under(grant, "request", kDevice, device_key_);
+  };
+  // Hand-written grants pass as long as nothing in them is spoiled.
+  const direct::Envelope sound = from_home(granted(good_claim("host")));
+  ASSERT_EQ(check(sound, "host"), "");
+  ASSERT_EQ(check(from_device(granted(good_claim("device"))), "device"), "");
+
+  const std::string elsewhere = core::digest("another home");
+  EXPECT_THROW(direct::verify_envelope(sound, elsewhere, "host"), direct::Error);
+
+  const auto expired = [&](const std::string& role) {
+    auto claim = good_claim(role);
+    claim["issued"] = now - 3700;
+    claim["expires"] = now - 3600;
+    return granted(claim);
+  };
+  auto rerouted = good_claim("host");
+  rerouted["route"] = elsewhere;
+  // The longer claim would hold if the home had signed it.
+  direct::Grant extended = granted(good_claim("host"));
+  auto longer = good_claim("host");
+  longer["expires"] = now + 200;
+  extended.payload = longer.dump();
+  direct::Grant self_made = granted(good_claim("device"));
+  self_made.signature = direct::sign(device_key_, self_made.payload);
+  // A stranger's certificate for the same host name, with the claim and the envelope signed to
+  // match it.
+  const crypto::Key stranger = crypto::generate_p256();
+  direct::Grant foreign = granted(good_claim("host"));
+  foreign.certificate = core::hex(crypto::certificate_der(
+      crypto::self_signed(stranger, "t.local", static_cast<std::time_t>(now))));
+  foreign.signature = direct::sign(stranger, foreign.payload);
+
+  struct Case {
+    const char* name;
+    direct::Envelope envelope;
+    const char* role;
+  };
+  const std::vector<Case> cases = {
+      {"host grant expired", from_home(expired("host")), "host"},
+      {"device grant expired", from_device(expired("device")), "device"},
+      {"route of another home", from_home(granted(rerouted)), "host"},
+      {"expiry moved after signing", from_home(extended), "host"},
+      {"device grant signed by the device", from_device(self_made), "device"},
+      {"certificate of a stranger", sealed_under(foreign, "poll", std::nullopt, stranger), "host"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(direct::verify_envelope(c.envelope, fingerprint_, c.role), direct::Error);
   }
 }
 
